When a saved human controller is corrupted, loading names just the first bad value, so a record with a wrong mode, a wrong action mode and a zero personality seed has to be diagnosed one load at a time. A broken elapsed time in defensiveTimeout is even reported as a bad period, showing a number that is fine. We want one error that names every one of these faults with its own value; a record with a single bad mode, seed or period keeps today's message. A controllee reference to an object of another class should also be refused before the controller is changed.

OnLoad checks four things before it applies anything: mode, actionMode, the personality seed and the defensiveTimeout copy. Each check calls Corrupted, which is marked noreturn and throws an EngineException at once. The first failing check therefore ends the load, and whatever is wrong with the later fields stays unknown until the first value has been dealt with and the load is tried again.

That is a poor fit for how damage looks. A record whose mode is wrong has quite likely lost its neighbouring fields too, and someone reading the message wants to know whether one number is off or the whole record is garbage. The typed load step that calls OnLoad hands the exception to ReportFailure and rethrows it, so this message is probably the main thing anyone gets to work with.

Take a record with mode 3, actionMode 9 and a seed of 0. The header sets behaviorModeCount to 3 and actionModeCount to 9, so all three values are out of bounds. Today the message is "Corrupted save: Zividuz.Gameplay.AI.HumanController+Data.mode is 3, not NORMAL to ARMED." and says nothing else. With the new lines the same sentence comes first, followed by one saying that actionMode is 9, not IDLE to WORKING, and one saying that personality has a seed of 0, each with the full record and property name.

The timer check has a second weakness. It joins three conditions, on p and on dt, but its message prints p alone. With p at 5 and dt at NaN, the load fails with "holds a period of 5.000000.", which points at a perfectly good number and hides the bad one. I split the condition in two: a period that is not finite or is negative keeps its present text, and a dt that is not finite gets a sentence about the elapsed time with the value of dt, so NaN typically prints as nan. If both are bad, both sentences appear.

To gather the faults I replace Corrupted with a small class, FaultReport, in the same anonymous namespace. Add appends one sentence in the form that Corrupted builds now, and ThrowIfAny raises the exception if anything has been added. I keep the sentences in one string instead of a vector, because nothing needs them individually and a string needs no further include.

The wording for a single fault matters, since tests or people may match on it. Add puts a space before each sentence, and ThrowIfAny puts "Corrupted save:" without a trailing space in front, so one fault yields exactly the text that Corrupted produces. When several faults exist, the message still begins with the sentence that would be thrown today, because the checks keep their order. The one text that really differs for a single fault is the one for a bad dt, and there the difference is the purpose.

An alternative is to catch the exception from each check and join the messages, but that uses exceptions for ordinary control flow and would repeat the "Corrupted save:" prefix. Another is to clamp bad values and carry on, which would hide damage that the code refuses on purpose. Collecting first and throwing once keeps the checks as strict as they are.

Because Add returns, the code after a failed check now runs, and I have to be sure that this is harmless. The checks only compare numbers and build strings, so a bad mode does not make the actionMode or timer test unsafe. ThrowIfAny stands directly after the last check, before the world is requested and well before the modes are cast to their enums. The comment about testing the range before the casts therefore remains true.

There is one more way for a bad record to fail, and it comes too late. The controllee is looked up with Peek in the middle of the assignments, after InitializeForLoad has run and after visibilityFrames and vehiclesInitialized have been written. Peek goes through a checked cast that fails when the index names an object of another class. A record whose controllee points at, say, a shield thus leaves a controller that is initialized and partly overwritten, although the comment at the top promises that it is still untouched.

I move that lookup to just after the world check and keep the result in a local pointer, which the assignment then uses. Peek needs nothing from the controller, so running it earlier gives the same address. Its own exception passes through unchanged, and I do not fold it into the report: it already names the classes involved, and rewording it would alter an error that belongs to the instance table. An index that is out of range still gives a null pointer, as it does now, and placing the lookup after the world check keeps the error about a missing world ahead of it.

The comments have to follow. The opening one should say that loading names all it finds wrong with the checked values in one exception and that the human is looked up before initialization. The one on the timer has to be divided between the two conditions, keeping the remarks that a period of 0 is accepted and that dt may be negative. The record's fields and their stored names are not involved, so existing saves read as before.

A test should pin the exact message for mode 3 alone, then a record with mode 3, actionMode 9 and seed 0, and check that all three sentences appear in that order. Two timer cases are worth having: p at 5 with dt at NaN must mention the elapsed time and not the period, and p at -1 with dt at NaN must mention both. A last test should give controllee the index of an object that is not a human, expect the load to throw, and check that a visibilityFrames value set on the controller beforehand is still there.

@@ -1,9 +1,9 @@
 /*
  * Copies a human controller's lasting state into a flat record and back. Saving turns the pointer
  * to the human into a reference and the modes into numbers. Loading first validates those numbers,
- * the personality and the timer, then finds the world, and only then initializes the controller
- * and overwrites its fields. A bad record therefore throws while the controller is still
- * untouched.
+ * the personality and the timer, and names all it finds wrong with them in one exception. Then it
+ * looks up the world and the human, and only then initializes the controller and overwrites its
+ * fields. A bad record therefore throws while the controller is still untouched.
  */
 #include "gameplay/objects/humans/HumanController.h"
 
@@ -25,12 +25,29 @@
 
 constexpr const char* record = "Zividuz.Gameplay.AI.HumanController+Data";
 
-// Builds one message form for the checks in OnLoad. A mode of 3 gives "Corrupted save:
-// Zividuz.Gameplay.AI.HumanController+Data.mode is 3, not NORMAL to ARMED."
-[[noreturn]] void Corrupted(const std::string& property, const std::string& what)
-{
-    throw Engine::EngineException(std::string("Corrupted save: ") + record + "." + property + " " + what);
-}
+// Gathers what the checks in OnLoad find wrong with one record, so that a single exception names
+// all of it. A mode of 3 alone gives "Corrupted save:
+// Zividuz.Gameplay.AI.HumanController+Data.mode is 3, not NORMAL to ARMED." Any further fault
+// follows as a sentence of its own, again with the full property name.
+class FaultReport {
+public:
+    // `what` completes the sentence that the property name begins, full stop included.
+    void Add(const std::string& property, const std::string& what)
+    {
+        faults += std::string(" ") + record + "." + property + " " + what;
+    }
+
+    // Returns normally when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (!faults.empty())
+            throw Engine::EngineException("Corrupted save:" + faults);
+    }
+
+private:
+    // The sentences in the order they were added, each with a space before it.
+    std::string faults;
+};
 
 } // namespace
 
@@ -75,28 +92,39 @@
 
 void HumanController::Data::OnLoad(Saves::DataInstances& instances, Saves::World*, HumanController& controller)
 {
-    // Everything is checked before anything is applied.
+    // Everything is checked before anything is applied. A failed check does not stop the ones
+    // after it, so the exception shows how much of the record is damaged.
+    FaultReport faults;
     if (mode < 0 || mode >= behaviorModeCount)
-        Corrupted("mode", "is " + std::to_string(mode) + ", not NORMAL to ARMED.");
+        faults.Add("mode", "is " + std::to_string(mode) + ", not NORMAL to ARMED.");
     // An enum cast accepts any number, so the range has to be tested here, before the casts below.
     if (actionMode < 0 || actionMode >= actionModeCount)
-        Corrupted("actionMode", "is " + std::to_string(actionMode) + ", not IDLE to WORKING.");
+        faults.Add("actionMode", "is " + std::to_string(actionMode) + ", not IDLE to WORKING.");
     if (personality.seed == 0)
-        Corrupted("personality", "has a seed of 0.");
+        faults.Add("personality", "has a seed of 0.");
     // NaN would pass the p < 0.0f test, since comparisons with NaN are false, hence the isfinite
-    // calls. A period of 0 is accepted, and dt may be negative.
-    if (!std::isfinite(defensiveTimeout.p) || defensiveTimeout.p < 0.0f || !std::isfinite(defensiveTimeout.dt))
-        Corrupted("defensiveTimeout", "holds a period of " + std::to_string(defensiveTimeout.p) + ".");
+    // call. A period of 0 is accepted.
+    if (!std::isfinite(defensiveTimeout.p) || defensiveTimeout.p < 0.0f)
+        faults.Add("defensiveTimeout", "holds a period of " + std::to_string(defensiveTimeout.p) + ".");
+    // Tested apart from the period, so that the message shows the number that is wrong. dt may be
+    // negative.
+    if (!std::isfinite(defensiveTimeout.dt))
+        faults.Add("defensiveTimeout", "holds an elapsed time of " + std::to_string(defensiveTimeout.dt) + ".");
+    faults.ThrowIfAny();
+
     Objects::IHumanWorld* world = instances.Service<Objects::IHumanWorld>();
     if (!world)
         throw Engine::EngineException(std::string(record) + ": no human world to restore into.");
+    // Peek throws when the index names an object of another class, so it has to run before the
+    // controller is touched. Only the address is needed; the human may not be restored yet.
+    Objects::Human* human = instances.Peek<Objects::Human>(controllee.i);
 
     // Comes before the assignments so that initialization cannot overwrite restored values, and
     // because defensiveTimeout must hold a tracker by the time CopyTo dereferences it.
     controller.InitializeForLoad(*world);
     controller.visibilityFrames = visibilityFrames;
     controller.vehiclesInitialized = vehiclesInitialized;
-    controller.controllee = instances.Peek<Objects::Human>(controllee.i);
+    controller.controllee = human;
     controller.canDropWeapon = canDropWeapon;
     controller.isScientist = isScientist;
     controller.visionCone = visionCone;
